The end-to-end picture cases for file managers copy one picture and paste it into one folder, even when they paste three times in a row. A program that remembered an earlier folder, window or picture could therefore still pass them. I want cases where something changes between two pastes while the program keeps running: the window moves to its parent folder, an earlier window becomes active again, another picture is copied, or a file is copied after a picture. Each paste must follow the state at that moment, and the present checks must stay.

The two picture cases work on a fixed scene. The first puts png on the clipboard, presses Ctrl+V once and looks at folder. The second does the same and presses the chord three times, but the clipboard still holds the same png and the files still go to the same folder. Nothing that the program may have learned at the first paste is out of date at the next one.

That matters because the paste depends on several pieces of state: which window is active, which folder it shows, and what the clipboard holds. A stale copy of any of them is a plausible mistake in a program that keeps running. With a fixed scene, the stale value and the fresh value are equal, so the present checks cannot tell them apart.

Take the three pastes in a row. If the program served the bytes of an earlier picture, the loop would still see one, two and three files, and the clipboard comparison would still match, because every picture involved is png. In a case that copies png and then a picture made with Picture{8, 5}, the same mistake gives a second file whose bytes equal png and not the second picture, and the byte comparison fails.

I therefore want four situations, each changing one thing between two pastes: the folder in the same window, the active window, the picture, and the kind of content. Separate tests are better than one long scenario, because a failing name then says which kind of state went stale. They also start from a fresh session each, so one failure does not hide the next.

These cases all need the same step: press the chord, find the file that has just appeared, check that its bytes are the picture's, and check that the clipboard serves the picture again. The first case takes pastedImagesIn(folder).front(), which is right only while there is one file. With a second paste into the same folder, front() may be either file, since directory order is unspecified. So pastePicture records the files before the chord and picks the one that was not there.

It also requires exactly one more file than before. For a first paste, before is empty and the expected count is 1; for the second paste into the same folder the expected count is 2. The loop already compares the exact number, so the single-paste case becomes slightly stricter than its present non-empty check. The byte comparison comes after the wait for the clipboard, as the file may still be being written when its name first appears.

The helper returns a path, so it cannot use the fatal gtest assertions, which need a void function. It uses EXPECT_TRUE and returns an empty path when the picture does not land or does not come back, and the callers assert that the path is not empty. The repeated-paste loop keeps stopping at the first bad round. SCOPED_TRACE carries the paste number into the message, which the present texts mention by hand.

For the folder change I open the window on a subfolder of folder called "deeper", paste, and then press Alt+Up. Typing a path into the location bar is the other way to move, but it brings text focus into play, which is a separate subject with its own case. Alt+Up is the usual shortcut for the parent folder in these file managers, and it leaves the window the same one.

The wait after Alt+Up needs care. A window title may show the whole path, and then the parent's name is already in the title while "deeper" is shown. Waiting only for the parent's name would pass at once and the paste could still go to the subfolder. The condition therefore also demands that "deeper" is gone from the title. After that the second picture must arrive in folder, and the subfolder must still hold exactly one.

For the window change, the two-window parameter already opens other first and folder second, but the single paste goes only to the window opened last. A program that always took the newest window would pass. Bringing the first window back and pasting again separates the active window from the newest one: the picture must land in other, and folder must stay at one file. I activate it through xdotool, which the fixture already runs, and then wait until XDesk reports it through activeWindow().

Selection deserves the same treatment for the second picture. The first case polls Ctrl+C until the copied list names the saved file and allows at most one newline in that list. I move this into expectOnlySelected with both checks intact. After a second paste it says more, because the first pasted file probably was the selection until then and must no longer be part of it. The copiesSelection guard stays at each use, since some file managers do not copy their selection as files.

The last situation goes from a picture to a file. After a picture has been pasted and put back, an ordinary file copy takes over the clipboard, and the next Ctrl+V has to bring copied.txt into folder and leave the number of pictures at one. A program still holding on to the picture would add a second one or lose the file. The three targets that the copied-files case offers move into offerCopiedFile, so both cases copy in the same way. The URI is still formed without escaping, which is fine for the plain path used there.

The fixture needs little else. copyPicture joins the two lines that put a picture on the clipboard and wait for it, and activeTitle replaces the long expression for the active window's title in the window-opening message and in the location bar case. Three of the new cases skip the two-window parameter, as the repeated-paste case does, and the window case runs only there. The opening comment should mention the changes between pastes as well.

What remains to be checked is timing on a real desktop. I give the view the same one-second settle() after a folder or window change that a newly opened window gets, because the keyboard focus probably moves slightly later than the title or the active window. Each new case ends with expectKeyboardFree(), so a keyboard that stays held after such a change is caught too. Nothing in the program has to change for this: the cases only pin down what the opening comment already promises about the folder the window shows.

@@ -1,7 +1,8 @@
 // The paste chord in the file managers people use (from the Debian archive),
 // with the real accessibility bus: the picture lands in the folder the window
 // shows and is selected there, the clipboard comes back as it was, text fields
-// keep their paste and the keyboard is never held.
+// keep their paste and the keyboard is never held. The same holds when the
+// folder, the active window or the clipboard changes between two pastes.
 //
 // Thunar and Nautilus run always; the others only with
 // QUILLBIN_E2E_ALL_FILE_MANAGERS=1 (scripts/check-file-managers). PCManFM-Qt is
@@ -131,7 +132,7 @@
             },
             kDeadline);
         EXPECT_TRUE(shown) << "no active " << GetParam().name << " window on " << dir << "; active: \""
-                           << x->title(x->activeWindow().value_or(XCB_WINDOW_NONE)) << "\"";
+                           << activeTitle() << "\"";
         // The window is up; give its view the moment it needs to take the focus.
         settle();
         return shown ? window : 0;
@@ -153,6 +154,74 @@
 
     std::string clipboard(const std::string& target) {
         return output({"xclip", "-o", "-selection", "clipboard", "-t", target});
+    }
+
+    std::string activeTitle() { return x->title(x->activeWindow().value_or(XCB_WINDOW_NONE)); }
+
+    // Makes a window opened before the active one again; true once it is.
+    bool activate(std::uint32_t window) {
+        if (run("xdotool", {"xdotool", "windowactivate", std::to_string(window)}) != 0) return false;
+        const bool active = waitFor([&] { return x->activeWindow() == window; }, kDeadline);
+        // As for a new window: its view needs a moment to take the focus.
+        settle();
+        return active;
+    }
+
+    // Another application copies `picture`; true once the clipboard serves it.
+    bool copyPicture(const fs::path& picture) {
+        return xclipCopy("image/png", picture) &&
+               waitFor([&] { return clipboard("image/png") == bytesOf(picture); }, kDeadline);
+    }
+
+    // Copies a file (its path needs no escaping) as the file managers do: the
+    // list of URIs and the desktops' own targets beside it.
+    Process* offerCopiedFile(const fs::path& file) {
+        const std::string uri = "file://" + file.string();
+        return offer({"--data", "text/uri-list", uri + "\r\n", "--data", "x-special/gnome-copied-files",
+                      "copy\n" + uri, "--data", "x-special/mate-copied-files", "copy\n" + uri});
+    }
+
+    // Presses the paste chord with `picture` on the clipboard: exactly one new
+    // file comes into `dir`, with the picture's bytes, and the clipboard serves
+    // the picture again. Returns the new file; an empty path when it did not land
+    // or the picture did not come back.
+    fs::path pastePicture(const fs::path& picture, const fs::path& dir) {
+        const std::vector<fs::path> before = pastedImagesIn(dir);
+        key("ctrl+v");
+        fs::path saved;
+        const bool landed = waitFor(
+            [&] {
+                const std::vector<fs::path> now = pastedImagesIn(dir);
+                if (now.size() != before.size() + 1) return false;
+                const auto added = std::find_if(now.begin(), now.end(), [&](const fs::path& file) {
+                    return std::find(before.begin(), before.end(), file) == before.end();
+                });
+                if (added == now.end()) return false;
+                saved = *added;
+                return true;
+            },
+            kDeadline);
+        EXPECT_TRUE(landed) << "the picture did not land in " << dir << "\n" << quillbin->log();
+        if (!landed) return {};
+        const bool back = waitFor([&] { return clipboard("image/png") == bytesOf(picture); }, kDeadline);
+        EXPECT_TRUE(back) << "the picture is not back on the clipboard";
+        EXPECT_EQ(bytesOf(saved), bytesOf(picture)) << "PNG bytes are saved as they are";
+        return back ? saved : fs::path();
+    }
+
+    // What the file manager has selected is what its Ctrl+C copies (once its
+    // view has caught up with the new file).
+    void expectOnlySelected(const fs::path& file) {
+        std::string copied;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                key("ctrl+c");
+                copied = percentDecoded(clipboard("text/uri-list"));
+                return contains(copied, "file://" + file.string());
+            },
+            kDeadline))
+            << "selected: " << copied;
+        EXPECT_LE(std::count(copied.begin(), copied.end(), '\n'), 1) << "only the new file is selected: " << copied;
     }
 
     // Typing into another window right after arrives: the keyboard is not held.
@@ -187,33 +256,15 @@
     if (GetParam().twoWindows) openWindow(other);
     ASSERT_NE(openWindow(folder), 0u);
     startQuillbinOverTheFileManager();
-    ASSERT_TRUE(xclipCopy("image/png", png));
-    ASSERT_TRUE(waitFor([&] { return clipboard("image/png") == bytesOf(png); }, kDeadline));
-
-    key("ctrl+v");
-    ASSERT_TRUE(waitFor([&] { return !pastedImagesIn(folder).empty(); }, kDeadline)) << quillbin->log();
-    const fs::path saved = pastedImagesIn(folder).front();
-    EXPECT_EQ(bytesOf(saved), bytesOf(png)) << "PNG bytes are saved as they are";
+    ASSERT_TRUE(copyPicture(png));
+
+    const fs::path saved = pastePicture(png, folder);
+    ASSERT_FALSE(saved.empty());
     EXPECT_TRUE(pastedImagesIn(other).empty());
     EXPECT_TRUE(pastedImagesIn(session->home() / "Desktop").empty());
-    EXPECT_TRUE(waitFor([&] { return clipboard("image/png") == bytesOf(png); }, kDeadline))
-        << "the picture is back on the clipboard";
     EXPECT_TRUE(contains(quillbin->log(), "Ctrl+V in file manager with image on clipboard → saving file")) << quillbin->log();
 
-    // What the file manager has selected is what its Ctrl+C copies (once its
-    // view has caught up with the new file).
-    if (GetParam().copiesSelection) {
-        std::string copied;
-        EXPECT_TRUE(waitFor(
-            [&] {
-                key("ctrl+c");
-                copied = percentDecoded(clipboard("text/uri-list"));
-                return contains(copied, "file://" + saved.string());
-            },
-            kDeadline))
-            << "selected: " << copied;
-        EXPECT_LE(std::count(copied.begin(), copied.end(), '\n'), 1) << "only the new file is selected: " << copied;
-    }
+    if (GetParam().copiesSelection) expectOnlySelected(saved);
 
     expectKeyboardFree();
     const double grab = worstGrabMs();
@@ -228,18 +279,80 @@
     if (GetParam().twoWindows) GTEST_SKIP() << "one window is enough here";
     ASSERT_NE(openWindow(folder), 0u);
     startQuillbinOverTheFileManager();
-    ASSERT_TRUE(xclipCopy("image/png", png));
-    ASSERT_TRUE(waitFor([&] { return clipboard("image/png") == bytesOf(png); }, kDeadline));
+    ASSERT_TRUE(copyPicture(png));
 
     for (std::size_t paste = 1; paste <= 3; ++paste) {
-        key("ctrl+v");
-        ASSERT_TRUE(waitFor([&] { return pastedImagesIn(folder).size() == paste; }, kDeadline))
-            << "paste " << paste << " did not land\n" << quillbin->log();
-        ASSERT_TRUE(waitFor([&] { return clipboard("image/png") == bytesOf(png); }, kDeadline))
-            << "the picture is not back after paste " << paste;
+        SCOPED_TRACE("paste " + std::to_string(paste));
+        ASSERT_FALSE(pastePicture(png, folder).empty());
+        ASSERT_EQ(pastedImagesIn(folder).size(), paste);
     }
     for (const auto& saved : pastedImagesIn(folder)) EXPECT_EQ(bytesOf(saved), bytesOf(png)) << saved;
     EXPECT_FALSE(contains(quillbin->log(), "did not take the offered file")) << quillbin->log();
+    expectKeyboardFree();
+}
+
+// The folder that counts is the one shown at the paste, not the one the window
+// was opened on or an earlier paste went to.
+TEST_P(RealFileManager, PictureFollowsTheWindowToItsParentFolder) {
+    if (GetParam().twoWindows) GTEST_SKIP() << "one window is enough here";
+    const fs::path inner = folder / "deeper";
+    fs::create_directories(inner);
+    ASSERT_NE(openWindow(inner), 0u);
+    startQuillbinOverTheFileManager();
+    ASSERT_TRUE(copyPicture(png));
+    ASSERT_FALSE(pastePicture(png, inner).empty());
+    EXPECT_TRUE(pastedImagesIn(folder).empty());
+
+    key("alt+Up");
+    // A title that shows the whole path names the parent from the start: the
+    // inner folder's name must be gone too.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const std::string title = activeTitle();
+            return contains(title, folder.filename().string()) && !contains(title, inner.filename().string());
+        },
+        kDeadline))
+        << "title: " << activeTitle() << "\n" << quillbin->log();
+    settle();
+    ASSERT_FALSE(pastePicture(png, folder).empty());
+    EXPECT_EQ(pastedImagesIn(inner).size(), 1u);
+    expectKeyboardFree();
+}
+
+// The active window counts, not the one opened last.
+TEST_P(RealFileManager, PictureLandsInTheWindowMadeActiveAgain) {
+    if (!GetParam().twoWindows) GTEST_SKIP() << "run with two windows";
+    const std::uint32_t first = openWindow(other);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(openWindow(folder), 0u);
+    startQuillbinOverTheFileManager();
+    ASSERT_TRUE(copyPicture(png));
+    ASSERT_FALSE(pastePicture(png, folder).empty());
+    EXPECT_TRUE(pastedImagesIn(other).empty());
+
+    ASSERT_TRUE(activate(first)) << "active: " << activeTitle();
+    ASSERT_FALSE(pastePicture(png, other).empty());
+    EXPECT_EQ(pastedImagesIn(folder).size(), 1u);
+    expectKeyboardFree();
+}
+
+// A picture copied after a paste is the one the next paste saves and selects.
+TEST_P(RealFileManager, AnotherPictureCopiedAfterAPasteLandsAsItself) {
+    if (GetParam().twoWindows) GTEST_SKIP() << "one window is enough here";
+    const fs::path anotherPng = session->root() / "another-picture.png";
+    ASSERT_TRUE(writePng(Picture{8, 5}, anotherPng));
+    ASSERT_NE(bytesOf(anotherPng), bytesOf(png));
+    ASSERT_NE(openWindow(folder), 0u);
+    startQuillbinOverTheFileManager();
+    ASSERT_TRUE(copyPicture(png));
+    const fs::path first = pastePicture(png, folder);
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_TRUE(copyPicture(anotherPng));
+    const fs::path second = pastePicture(anotherPng, folder);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(bytesOf(first), bytesOf(png)) << "the first file is left as it was";
+    if (GetParam().copiesSelection) expectOnlySelected(second);
     expectKeyboardFree();
 }
 
@@ -264,8 +377,8 @@
         << quillbin->log();
     settle();
     key("Return");
-    EXPECT_TRUE(waitFor([&] { return contains(x->title(x->activeWindow().value_or(XCB_WINDOW_NONE)), "other"); }, kDeadline))
-        << "title: " << x->title(x->activeWindow().value_or(XCB_WINDOW_NONE)) << "\n" << quillbin->log();
+    EXPECT_TRUE(waitFor([&] { return contains(activeTitle(), "other"); }, kDeadline))
+        << "title: " << activeTitle() << "\n" << quillbin->log();
     EXPECT_TRUE(pastedImagesIn(folder).empty());
     EXPECT_TRUE(pastedImagesIn(other).empty());
     EXPECT_FALSE(contains(quillbin->log(), "saving file")) << quillbin->log();
@@ -275,16 +388,30 @@
 TEST_P(RealFileManager, CopiedFilesArePastedAsUsual) {
     const fs::path source = session->home() / "copied.txt";
     std::ofstream(source) << "a file";
-    const std::string uri = "file://" + source.string();
-    ASSERT_NE(openWindow(folder), 0u);
-    startQuillbinOverTheFileManager();
-    // As the file managers copy: GNOME's target and MATE's.
-    offer({"--data", "text/uri-list", uri + "\r\n", "--data", "x-special/gnome-copied-files", "copy\n" + uri, "--data",
-           "x-special/mate-copied-files", "copy\n" + uri});
+    ASSERT_NE(openWindow(folder), 0u);
+    startQuillbinOverTheFileManager();
+    ASSERT_NE(offerCopiedFile(source), nullptr);
 
     key("ctrl+v");
     EXPECT_TRUE(waitFor([&] { return fs::exists(folder / "copied.txt"); }, kDeadline)) << quillbin->log();
     EXPECT_TRUE(pastedImagesIn(folder).empty());
+    expectKeyboardFree();
+}
+
+// A picture pasted before does not stand in the way of a file copied since.
+TEST_P(RealFileManager, FileCopiedAfterAPicturePasteIsPastedAsUsual) {
+    if (GetParam().twoWindows) GTEST_SKIP() << "one window is enough here";
+    const fs::path source = session->home() / "copied.txt";
+    std::ofstream(source) << "a file";
+    ASSERT_NE(openWindow(folder), 0u);
+    startQuillbinOverTheFileManager();
+    ASSERT_TRUE(copyPicture(png));
+    ASSERT_FALSE(pastePicture(png, folder).empty());
+
+    ASSERT_NE(offerCopiedFile(source), nullptr);
+    key("ctrl+v");
+    EXPECT_TRUE(waitFor([&] { return bytesOf(folder / "copied.txt") == "a file"; }, kDeadline)) << quillbin->log();
+    EXPECT_EQ(pastedImagesIn(folder).size(), 1u) << "the picture is not pasted again";
     expectKeyboardFree();
 }
 
